In CModXOTubeModule a single NaN sample in an input can silence a line for good. The tube follows its own output, so once a non-finite value is in a line's state, it stays there. The line then sends non-finite samples in every later block until the module is reset or started anew. A line whose state has become non-finite should recover by itself within the same block: the sample that broke it comes out as silence, and the line goes on from rest after it. Lines whose state stays finite must keep their present results exactly.

The loop in processTogether() collects the lines of one kind into a batch and hands them to runTubes() with the block length. Nothing looks at the states afterwards. Whatever the run leaves in a CTubeState is where the next block begins, and the only place that puts a state back to rest is reset(), which fills m_states from restOfTube().

That is a problem because of what the state holds. Tube.h describes the morph filter as w = last output + A1 * w1 + A2 * w2, and the state keeps filter1, filter2 and last from one sample to the next. Once one of these is NaN, each following w is NaN too, however clean the input has become. The constant blockers are recursive as well and probably behave the same way. So one bad sample does not cost one sample, it costs the line.

Take a block of four samples, 0.5, NaN, 0.25, 0.25, on a line that starts from a finite state. Today the first output is fine, the second is computed from NaN, and the last two are computed from a state that already holds NaN. The state is then carried into the next block, which produces nothing usable even if its input is all zeros. The same goes for every block after that.

I want the recovery to sit directly behind runTubes(), inside the function that the batch calls. Each CTubeLine there has the tube, the state, the input and the output together, which is all that a repair needs. The alternative is to walk over all modules once the batches are done, but the output pointers from writeOutput() would then have to be kept somewhere. Changing the kernels would put a test into the innermost loop for a case that hardly ever occurs.

The trigger is the state, not the samples. After the run, isIntact() checks the six numbers of each CTubeState with std::isfinite, which is a small fixed cost per line and block. If all six are finite, nothing else happens, so the outputs and the state are exactly what runTubes() left. This also keeps the results for an infinite input that the curves happen to survive.

For a broken line, mendLine() finds the first place where either the input or the output is not finite. I look at both because a monitor's output is the morph, and it may show the damage a sample later than the input, or perhaps not at all if it is limited. Outputs before that place stay as they are. The sample at that place is set to 0.0 and left out, even if its input is finite, because a value large enough to overflow the loop would probably overflow it again.

From there on the input is divided into stretches of finite samples. Each stretch runs from rest by itself, and each non-finite input between them gives 0.0 and puts the state back to rest. The simpler way would be to rerun everything up to the end of the block and repeat that whenever the line breaks again, but with many bad samples in a block the work grows with the square of the block length. That is not acceptable on the audio thread. With stretches, each sample is run at most once more.

In the example, the first non-finite place is index 1. The output at index 0 is kept, index 1 becomes 0.0, and the samples at indices 2 and 3 run as one stretch of two samples from rest. The next block starts from an ordinary finite state. With four NaN samples instead, the output is four times 0.0, no stretch runs at all, and the line waits at rest for the next block.

A stretch can still break although its inputs are finite, either because a value is huge or because the tube itself holds a non-finite coefficient. In that case the non-finite outputs of the stretch become 0.0 and the state returns to rest, without a further attempt. If the tube is the cause, rest may be non-finite too. The line is then repaired in each block, with bounded work, and it recovers once update() has made a usable tube.

The rest depends on the tube and on how constant offsets are blocked, as reset() already notes. The mates in a batch share the loop kind, so I derive the blocking from that kind: feedback and feedbackMonitor are the two with feedback blocking, which matches tubeLoop(). That way mendLine() does not need the module. The kind is now needed for the run, for the repair and for choosing the mates, so one local constant declared ahead of the batch replaces the repeated casts. It also outlives the batch, whose destructor runs the remaining lines.

Since mendLine() reads the input after the output has been written, the two buffers must be different. Tube.h allows them to be the same for runTubes(), but here the output comes from writeOutput(), which gives a fresh buffer, so the condition holds. I state it in the comment on mendLine() because the difference is easy to miss. One thing still has to be checked: the build must not use compiler options that assume finite arithmetic, as std::isfinite could then be optimised away.

Tests should feed one NaN into one line of two and expect 0.0 at that sample, the output of a freshly reset module from the next sample on, and an unchanged second line. The same NaN as the last sample of a block should give the same signal as in the middle of a longer one. Further cases are a block of NaN only, both monitor loops, and a module run through process() against the same module run among others, since process() takes the same path.

@@ -4,6 +4,7 @@
 #include "Audio/Processes/CLineBatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qrb {
 
@@ -39,6 +40,61 @@
     kOutGain,
 };
 
+/// Whether a line can go on from this state. The loop feeds on its own output, so a value that is not finite stays in.
+[[nodiscard]] bool isIntact(const CTubeState& state)
+{
+    return std::isfinite(state.blocker1) && std::isfinite(state.blocker2) && std::isfinite(state.lowPass) &&
+           std::isfinite(state.filter1) && std::isfinite(state.filter2) && std::isfinite(state.last);
+}
+
+/// Whether loops of this kind block by feedback, on which their rest depends.
+[[nodiscard]] constexpr bool isFeedbackLoop(ETubeLoop loop)
+{
+    return loop == ETubeLoop::feedback || loop == ETubeLoop::feedbackMonitor;
+}
+
+/// The first place from `at` on whose sample is not finite, or `count`.
+[[nodiscard]] std::size_t endOfFinite(const double* samples, std::size_t at, std::size_t count)
+{
+    while (at < count && std::isfinite(samples[at]))
+        ++at;
+    return at;
+}
+
+/// Runs a stretch of finite input on a line that is at rest. If that breaks the line too, what is not finite becomes
+/// silence and the line is left at rest.
+void runStretch(ETubeLoop loop, const CTubeLine& stretch, std::size_t count, const CTubeState& rest)
+{
+    runTubes(loop, {&stretch, 1}, count);
+    if (isIntact(*stretch.state))
+        return;
+    std::replace_if(
+        stretch.out, stretch.out + count, [](double sample) { return !std::isfinite(sample); }, 0.0);
+    *stretch.state = rest;
+}
+
+/// Repairs a line that a block of `count` samples has left broken: silence where it broke, then on from rest. The
+/// input is read again, so the output must be another buffer. Each sample runs at most once more.
+void mendLine(ETubeLoop loop, const CTubeLine& line, std::size_t count)
+{
+    const CTubeState rest = restOfTube(*line.tube, isFeedbackLoop(loop));
+    *line.state = rest;
+    std::size_t at = std::min(endOfFinite(line.in, 0, count), endOfFinite(line.out, 0, count));
+    // The sample that broke the line is left out even where it is finite, since it would probably do so again.
+    if (at < count)
+        line.out[at++] = 0.0;
+    while (at < count) {
+        const std::size_t end = endOfFinite(line.in, at, count);
+        if (end == at) {
+            line.out[at++] = 0.0;
+            *line.state = rest;
+            continue;
+        }
+        runStretch(loop, {line.tube, line.state, line.in + at, line.out + at}, end - at, rest);
+        at = end;
+    }
+}
+
 } // namespace
 
 void CModXOTubeModule::regParams()
@@ -106,7 +162,7 @@
 void CModXOTubeModule::reset()
 {
     // Every line starts from the tube's rest, which depends on m_tube and the feedback blocking,
-    // so both must be set before.
+    // so both must be set before. mendLine() puts a broken line back to the same rest.
     std::ranges::fill(m_states, restOfTube(m_tube, m_isBlockedByFeedback));
 }
 
@@ -129,7 +185,7 @@
 void CModXOTubeModule::process()
 {
     CAudioModule* const self = this;
-    // A single module runs as a batch of one.
+    // A single module runs as a batch of one, so its broken lines are mended there as well.
     processTogether({&self, 1});
 }
 
@@ -144,15 +200,22 @@
     for (std::size_t loop = 0; loop < kTubeLoops; ++loop) {
         if ((used >> loop & 1u) == 0)
             continue;
+        const auto kind = static_cast<ETubeLoop>(loop);
         auto batch = makeLineBatch<CTubeLine>([&](std::span<const CTubeLine> lines) {
             // Every mate's lines run for this module's block length.
-            runTubes(static_cast<ETubeLoop>(loop), lines, static_cast<std::size_t>(blockLength()));
+            const auto count = static_cast<std::size_t>(blockLength());
+            runTubes(kind, lines, count);
+            // A broken line would stay so in all later blocks.
+            for (const CTubeLine& line : lines) {
+                if (!isIntact(*line.state)) [[unlikely]]
+                    mendLine(kind, line, count);
+            }
         });
         for (CAudioModule* const module : modules) {
             auto& mate = static_cast<CModXOTubeModule&>(*module);
             // Only mates of this loop kind add lines; output i gets the tube, state i, input i of
             // port 0 and output buffer i.
-            for (int i = 0; mate.m_loop == static_cast<ETubeLoop>(loop) && i < mate.outputCount(); ++i) {
+            for (int i = 0; mate.m_loop == kind && i < mate.outputCount(); ++i) {
                 batch.add(
                     {&mate.m_tube, &mate.m_states[static_cast<std::size_t>(i)], mate.input(0, i), mate.writeOutput(i)});
             }
